On Windows, when the current directory's name holds characters the active code page lacks, GetCwd returns a path with replacement characters, which SetCwd cannot use to return there. GetCwd should return the folder's short form when the code page can hold one, and otherwise keep working as today.

GetCwd passes the caller's buffer straight to GetCurrentDirectoryA and returns its result through Kept. That call converts the folder's UTF-16 name to the active code page and gives no sign when a character has no form there. The caller then gets a successful length and a path that names no folder, or possibly a different one. This matters because a build saves the current directory through GetCwd, probably to go back to it later, and a path with '?' in it cannot be used for that.

The loss can only be detected from the wide name, so I read it with GetCurrentDirectoryW and convert it with win32::Narrow, which reports a lossy conversion. Only in that case do I ask win32::ShortFormInCodePage for the short form, so a folder that the code page holds keeps its long name. If the volume has no usable short form, I could fail with an error, but callers get a length today, so I keep the narrowed text with its replacements. The short form goes into its own string because a failed attempt may still write to its output.

Take code page 1252 and a folder C:\work\ followed by two Japanese characters. Today the result is typically C:\work\?? with length 10. With the wide call, if the volume's short name for that folder is A1B2~1, the result is C:\work\A1B2~1 with length 14. For plain C:\work, both give length 7, and a size of 7 still gives 8, the size needed with the zero, now through win32::CopyOut.

The wide buffer starts at MAX_PATH and grows in a loop, because another thread may change to a longer folder between two calls. The strings can throw, so the body runs inside common::Guarded. The header comment credits the length rule to the platform's calls alone, so it has to mention CopyOut too. Any other entry that answers through GetCwd gets the short form as well, which still has to be checked. A Win32 test should enter a folder the code page cannot hold, call GetCwd, leave, and return with SetCwd, skipping volumes without short names. It should also pin the too-small result for a plain folder.

@@ -1,5 +1,6 @@
 // Names: the short form, the full form and the current directory. The
-// platform's calls follow the length rule already.
+// platform's calls follow the length rule already; what comes from a wide
+// call is narrowed first and follows it through CopyOut.
 //
 // Divisions
 //   1. short form      - ShortPath
@@ -63,7 +64,23 @@
 }
 
 uint32_t GetCwd(char* buf, uint32_t size) {
-  return Kept(GetCurrentDirectoryA(size, size ? buf : nullptr));
+  // Through the wide call: a folder that the code page cannot hold is given
+  // in its short form, so that SetCwd takes it back (with '?' if it has none).
+  return common::Guarded(0u, [&]() -> uint32_t {
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]);
+    while (n > wide.size()) {  // too small: n is the size needed
+      wide.resize(n);
+      n = GetCurrentDirectoryW(n, &wide[0]);
+    }
+    if (n == 0) return Kept(0);
+    wide.resize(n);
+    std::string narrow, shortForm;
+    bool lossy = false;
+    if (!win32::Narrow(wide.c_str(), CP_ACP, &narrow, &lossy)) return 0;
+    if (lossy && win32::ShortFormInCodePage(wide, &shortForm)) narrow.swap(shortForm);
+    return win32::CopyOut(narrow, buf, size);
+  });
 }
 
 bool SetCwd(const char* path) {
